An imported-values heading in a contact's notes goes unrecognised once a stray space or tab follows it, so the values under it no longer count as imported. A heading followed by blanks should still open the section. Notes with a clean heading line must split where they do today.

headingAt accepts an occurrence of ImportedValuesHeading only when it starts a line and the very next character is a CR, an LF or the end of the text. Notes are free text that people can edit, so a space or tab can easily end up after the colon. In that case the function returns -1, which means there is no section. import.cpp and sync.cpp both pass notes through withValuesAdded, so a contact in that state would probably get a second heading below the first.

I want blanks after the heading to be tolerated, but I don't want to simply skip them and return the first match. Some notes may already hold a heading with blanks and a clean one further down, perhaps for the reason above. Taking the first match would move the split point, and the clean heading would then be read as ordinary text of the section. So a clean heading line still wins wherever it stands, and the first heading followed by blanks is used only when no clean one exists. Any notes for which the function finds a heading today therefore give the same position afterwards.

Take the notes "Met in Rome", CR LF, the heading, one space, CR LF, "Fax: 1". Today the character after the heading is a space, so the result is -1. With the change the scan passes the space, finds the CR and returns 13, the start of the heading line. If the same notes also hold a clean heading lower down, both versions return the position of that lower one.

Only spaces and tabs are passed over, so a line where words follow the heading is still no heading, and neither is an indented one. splitNotes needs no new logic, because it already drops whatever remains of the heading's own line; just its comment should say what that can be. A test should pin down a trailing space, a trailing tab, blanks at the very end of the notes, words after the heading, and a clean heading below one with blanks.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Where the heading line starts, or -1: it must be a line of its own.
+// Whether a line's text ends at this position.
+bool isLineEnd(const QString &notes, qsizetype at)
+{
+    return at == notes.size() || notes.at(at) == u'\r' || notes.at(at) == u'\n';
+}
+
+// Where the heading line starts, or -1: it must be a line of its own. Spaces and tabs may follow
+// the heading, but a line without them is preferred wherever it stands.
 qsizetype headingAt(const QString &notes)
 {
     const QString &heading = importing::ImportedValuesHeading;
+    qsizetype blankEnded = -1; // the first heading line with spaces or tabs at its end
     // Every occurrence is tried in turn, so the heading's words inside a longer line are passed
     // over and a later copy on a line of its own still counts.
     for (qsizetype at = notes.indexOf(heading); at >= 0; at = notes.indexOf(heading, at + 1)) {
-        const qsizetype end = at + heading.size();
+        qsizetype end = at + heading.size();
         const bool startsLine = at == 0 || notes.at(at - 1) == u'\n';
-        const bool endsLine =
-            end == notes.size() || notes.at(end) == u'\r' || notes.at(end) == u'\n';
-        if (startsLine && endsLine)
+        if (!startsLine)
+            continue;
+        if (isLineEnd(notes, end))
             return at;
+        while (end < notes.size() && (notes.at(end) == u' ' || notes.at(end) == u'\t'))
+            ++end;
+        if (blankEnded < 0 && isLineEnd(notes, end))
+            blankEnded = at;
     }
-    return -1;
+    return blankEnded;
 }
 
 // "Label: value", where a label is short and does not start or end with a space; any
@@ -67,7 +79,7 @@
     // Splitting at LF and then taking a final CR off each line makes CR LF and LF line ends read
     // alike.
     QStringList lines = rest.split(u'\n');
-    lines.removeFirst(); // the rest of the heading's own line
+    lines.removeFirst(); // the rest of the heading's own line: blanks and a CR, if any
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
